Creating a company under a name that a listed company already has gives two entries that look alike. The main window always asks for "New Company", so this happens easily. A new company should get a numbered, distinguishable name within the permitted length instead.

`NewCompany` checks only the length of the requested name and then passes it to `list.AddCompany` unchanged. The main window always passes the literal "New Company", so a user who creates two companies without renaming the first gets two entries with the same name. Nothing goes wrong in the data, because the new company is found by `newGuid`, but the user cannot tell the two apart by name. The settings form already tests whether a name is free, so the program treats distinct names as desirable.

I prefer numbering to throwing an exception for a taken name. A refusal would break the main window's fixed request as soon as one "New Company" exists, and callers that pass a duplicate today expect a company to be created. I also avoid `IsCompanyNameFree` here: it probably counts the open company's own name as free, since a settings form must let that company keep its name, and the open company is often the very one that clashes. `FindByName` on the list asks the right question, namely whether any listed company has the name. I expect it to compare exactly, but that still has to be checked.

With "New Company" listed, a second request passes "New Company" to `AddCompany` today; it will pass "New Company 2", and the next request "New Company 3". A name that is not listed goes through untouched. The length limit needs care, because the number is added after the existing length check and the record keeps only 60 characters. A taken name of 60 characters is therefore cut to 58 before " 2" is appended, using `CompanyNameLengthProblem` itself as the judge so that the limit is not repeated. An overlong request is still refused at the start, before anything changes.

The search ends because each number produces a different candidate and the list is finite. A test should create the same name three times and expect the plain name, then 2, then 3. It should also repeat a 60-character name and expect a 60-character result ending in " 2", and confirm that an unused name is kept as given. A company that another process adds at the same moment could still clash; this change does not try to prevent that.

@@ -173,6 +173,23 @@
     }
 }
 
+namespace {
+
+// The name itself when no listed company has it, otherwise the name followed by the first free
+// number from 2 on. The name is cut where needed, so that the number fits in the record too.
+std::string UnusedCompanyName(const TCompanyListManager& list, const std::string& name) {
+    std::string result = name;
+    for (int number = 2; list.FindByName(result); ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        std::string stem = name;
+        while (!stem.empty() && !CompanyNameLengthProblem(stem + suffix).empty()) stem.pop_back();
+        result = stem + suffix;
+    }
+    return result;
+}
+
+} // namespace
+
 void TCompanySession::NewCompany(const std::string& name) {
     // Refused before anything changes: the record would keep only the first 60 characters.
     if (std::string problem = CompanyNameLengthProblem(name); !problem.empty())
@@ -198,7 +215,8 @@
     FPreviousCompanyFolder = FCompany.CompanyFolder();
     TCompanyListManager& list = (*FCompanies);
     std::string newGuid;
-    list.AddCompany(name, std::string(), newGuid, std::string());
+    // A name already in the list gets a number, so that the two entries can be told apart.
+    list.AddCompany(UnusedCompanyName(list, name), std::string(), newGuid, std::string());
     TCompanyListItem* item = list.FindByGUID(newGuid);
     FCompany.SetIdentity(newGuid, item ? item->Folder : std::string());
     if (!item) return;
